The benchmark peer spells out its loopback address once for listening and again for connecting. It also repeats the same socket setup in the TCP and the Unix code of both jobs. A change to one copy can easily miss its counterpart, and the two ends would then disagree. State each of these once, and keep resource strings, chosen ports, socket options and failures as they are.

ListenOnTcp and Connect each fill a sockaddr_in by hand with AF_INET and htonl(INADDR_LOOPBACK). The only real difference is the port: ListenOnTcp leaves it zero, while Connect sets it to htons(m_port). Around that, the same sequence occurs four times: create a SOCK_STREAM socket under Required, cast the address to a sockaddr pointer, and pass both to bind or connect under Required again. The listening and connecting sides have to agree on the address, yet nothing in the code ties them together.

I want one function that builds the loopback address for a given port, and one that opens a stream socket and attaches it to an address. The first fits the way PathAddress already supplies the Unix address to both ListenOnPath and Connect. The second has to accept sockaddr_in and sockaddr_un, so it is a template on the address type, which keeps sizeof address correct for each. bind and connect share the signature int(int, const sockaddr*, socklen_t), so the caller can pass whichever it needs as a function pointer. Two separate helpers for binding and connecting would only duplicate the body again. I pass the family explicitly, because the two address structures name that member differently, and reading it through a cast would be less clear than an argument.

Taking ListenOnTcp as an example, today the zeroed sin_port means that bind receives port 0, and getsockname then writes the kernel's choice into the same variable. With the new helper, LoopbackAddress(0) gives htons(0), which is also 0, so bind gets the same request. getsockname then fills a fresh sockaddr_in whose size is still sizeof address. If the kernel picks 40000, m_port becomes 40000 either way. Connect then builds 127.0.0.1 with htons(40000), exactly as it does now. For a Unix peer, PathAddress(m_path) goes to bind and connect with the full size of sockaddr_un, as before.

Some details must not move. NoDelay belongs only to the TCP path in Connect, so it stays there rather than going into the shared function, and the comment about the Unix branch remains true. Both system calls stay wrapped in Required, so a failed socket, bind or connect is handled as it is today. In ListenOnPath and Connect the address is now built before the socket is opened, but building it only fills a local structure, so that order has no visible effect. The comment about the zeroed address does need new wording, since the port 0 request becomes an explicit argument.

No caller has to change: the signatures of Connect, ListenOnTcp and ListenOnPath stay the same, and the stream and VXI-11 benchmarks still get a connected descriptor from Connect. A useful check would start a Tcp peer and a Local peer, connect to each, send a "Q" line and receive 64 bytes. That exercises all four combinations of family and attaching call. It should also confirm that Port() is nonzero for the Tcp peer, because that value depends on the getsockname step surviving the rearrangement.

@@ -137,17 +137,30 @@
     }
 }
 
-} // namespace
-
-int Peer::ListenOnTcp() {
-    const int listener = Required(socket(AF_INET, SOCK_STREAM, 0));
+sockaddr_in LoopbackAddress(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Opens a stream socket and ties it to the address with `attach`, which is bind or connect.
+template <typename Address>
+int StreamSocket(int family, const Address& address,
+                 int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = Required(socket(family, SOCK_STREAM, 0));
+    Required(attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    return fd;
+}
+
+} // namespace
+
+int Peer::ListenOnTcp() {
+    // Port 0 lets the kernel choose a free port, and getsockname reads it back.
+    const int listener = StreamSocket(AF_INET, LoopbackAddress(0), bind);
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    Required(bind(listener, reinterpret_cast<sockaddr*>(&address), size));
-    // The zeroed address asks for port 0, so the kernel chooses a free port, and getsockname reads
-    // it back.
     Required(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
     m_port = ntohs(address.sin_port);
     return listener;
@@ -160,10 +173,7 @@
         throw std::runtime_error("no folder for the benchmark's socket");
     }
     m_path = std::string(folder) + "/socket";
-    const int listener = Required(socket(AF_UNIX, SOCK_STREAM, 0));
-    const sockaddr_un address = PathAddress(m_path);
-    Required(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    return listener;
+    return StreamSocket(AF_UNIX, PathAddress(m_path), bind);
 }
 
 Peer::Peer(Kind kind) {
@@ -209,17 +219,9 @@
 
 int Peer::Connect() const {
     if (!m_path.empty()) {
-        const int local = Required(socket(AF_UNIX, SOCK_STREAM, 0));
-        const sockaddr_un path = PathAddress(m_path);
-        Required(connect(local, reinterpret_cast<const sockaddr*>(&path), sizeof path));
-        return local;
-    }
-    const int fd = Required(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_port);
-    Required(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        return StreamSocket(AF_UNIX, PathAddress(m_path), connect);
+    }
+    const int fd = StreamSocket(AF_INET, LoopbackAddress(m_port), connect);
     // TCP_NODELAY applies only to TCP, so the Unix branch above does without it.
     NoDelay(fd);
     return fd;
